The server already has settings for its network, read, write and password-hashing thread counts and for its largest request body and header, but the command line offers no way to set them. An operator with a big machine or large uploads is stuck with the defaults. Please add `--threads`, `--read-threads`, `--write-threads` and `--password-threads` (0 to 1024, 0 meaning the default), plus `--max-body` (1K to 1G) and `--max-header` (1K to 1M), which take bytes or a K, M or G suffix. Bad values should end with a clear message and status 2, and the help text should describe the options.

The options struct that `main` fills in already has `threads`, `readThreads`, `writeThreads`, `passwordThreads`, `maxBodyBytes` and `maxHeaderBytes`. The usage text offers an interface folder, a secret file, CORS origins, `--quiet` and the weak-hash switch, but nothing that reaches those six fields. A program that embeds the server can set them, while someone running the standalone program cannot. The gap is therefore in the command line and not in the server behind it.

The defaults are reasonable for a small installation, but they are fixed. Bodies stop at 16 MiB and headers at 16 KiB, and password hashing gets two threads. An operator who expects larger uploads, or who shares a machine with other services and wants fewer threads, has to rebuild the program to change any of this. That is a poor trade for values that are plain integers in a struct.

I add one option per field instead of a single combined tuning option or a configuration file. The chain of `else if` branches around `--cors-origin` already maps one option name to one field and takes the value through `next()`. Six more branches of that shape are easy to read, and they leave the existing branches alone. A file format would need its own syntax, error messages and precedence rules, which is far more than six numbers justify.

The names follow the fields, so `--read-threads` sets `readThreads` and `--max-body` sets `maxBodyBytes`. `--threads` means the network threads only, as the field does. That could be mistaken for a total, so the help text says "network threads" explicitly and describes the other three separately.

Numbers need stricter parsing than `std::stoi` or `std::stoul` would give. Those functions stop at the first character that is not a digit and report success, so `8x` would quietly become 8. `std::stoul` also accepts a minus sign and wraps the result around. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, a sign, a leading space, trailing letters and a number too large for the type are then all refused in the same way, and no exception handling is needed.

Zero deserves a decision for the thread options. In the options struct 0 already means "use the default" for all four fields, so I accept it and say so in the help. A start script can then always pass `--read-threads` and use 0 when it has no opinion. Refusing 0 would take away a meaning that the server already defines.

The upper bound of 1024 threads per option is a judgement. Without a bound, a mistyped extra digit or two would ask the system for tens of thousands of threads, and the failure would surface during startup as something much harder to understand. 1024 is well above any sensible setting for these pools, so it should only stop mistakes. I keep it as a named constant so that the check and the message cannot disagree.

Sizes are different, because nobody wants to type 67108864. `parseSize` takes plain bytes or a number followed by K, M or G in either case, with powers of 1024, which matches how the defaults are written in the struct. `--max-body 64M` stores 67108864 and `--max-header 32k` stores 32768. Under the present code neither name has a branch beside `--cors-origin`, so both probably end up rejected as unknown options.

Multiplying by the unit can overflow, and the range check afterwards would not always notice. With a 64-bit `std::size_t`, 17179869185G shifted left by 30 bits wraps around to exactly 1 GiB, which is inside the accepted range for a body. `parseSize` therefore compares the number with the largest value that survives the shift before it shifts. With that guard the value is refused, as it should be.

The size bounds are also judgements. A limit below 1K could refuse ordinary requests, headers in particular, so 1K is the least for both options. A request holds its body as one string in memory, so I stop `--max-body` at 1G; a larger limit would hardly protect the process any more. Headers stop at 1M, which leaves ample room for long cookies or tokens. How the HTTP layer applies a header limit close to 1M still has to be checked, although the value is passed through the same field as the default.

The messages should use the notation that the operator types. `formatSize` turns a byte count back into that form, so 16777216 comes out as "16M" and 1536 stays "1536", because it is not a whole number of kibibytes. The range messages use it, and so does the help text, which reads the two default sizes from a default-constructed options struct. If someone later changes those defaults, the help stays right without anybody having to remember it. `formatSize` has to stand above `usage` for that reason.

A bad value writes one line to stderr and ends the program with status 2, which is the status for command-line mistakes. I do not print the whole usage text in this case, because the line already names the option and the accepted range. For example, `--threads 2000` gives "mirelo-server: --threads expects a whole number from 0 to 1024". The checking functions call `std::exit` themselves, so each branch stays a single assignment and cannot store an invalid number.

Existing command lines keep their meaning. The new branches compare against names that none of the neighbouring branches use, and a field whose option is absent is not touched, so it keeps the struct's default. The only visible difference for someone who uses none of the six is a longer help text. On the source side I add the standard headers for `std::from_chars`, `std::optional`, `std::numeric_limits` and the other names that the new functions use.

A test should run the program with bad values and check status 2 and the message: an empty value, `-1`, `8x` and `1025` for a thread option, and `512`, `2G`, `12Q` and `17179869185G` for `--max-body`. It should also pin the edges that are accepted, namely 0 and 1024 threads, and 1K and 1G for the body. For an end-to-end check, a server started with `--max-body 1K` should refuse a body of a few kilobytes that a server with the default limit takes. That last case also shows that the value reaches the HTTP layer and is not merely parsed.

@@ -2,10 +2,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_service.hpp"
 #include "auth/jwt.hpp"
@@ -15,14 +22,86 @@
 
 namespace {
 
+// The most threads one option may ask for: a larger number is far likelier a typing mistake.
+constexpr unsigned kMostThreads = 1024;
+
+// What --max-body and --max-header accept, in bytes. Less than 1K could refuse ordinary
+// requests; a body is held in memory whole, so a limit past 1G would hardly protect anything.
+constexpr std::size_t kLeastSize = std::size_t{1} << 10;
+constexpr std::size_t kMostBody = std::size_t{1} << 30;
+constexpr std::size_t kMostHeader = std::size_t{1} << 20;
+
+// A size the way the options take it: 16777216 is "16M", 1536 stays "1536".
+std::string formatSize(std::size_t bytes) {
+  constexpr std::string_view units = "KMG";
+  std::string unit;
+  for (const char larger : units) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + unit;
+}
+
 void usage() {
   std::cerr << "usage: mirelo-server [--listen HOST:PORT] [--database sqlite:PATH|postgresql://...]\n"
                "                     [--storage DIR] [--public-url URL] [--interface DIR]\n"
                "                     [--secret-file PATH] [--cors-origin ORIGIN]... [--quiet]\n"
+               "                     [--threads N] [--read-threads N] [--write-threads N]\n"
+               "                     [--password-threads N] [--max-body SIZE] [--max-header SIZE]\n"
                "                     [--test-only-weak-password-hashes]\n"
                "       mirelo-server anon-key [--secret-file PATH]\n"
+               "--threads: network threads; --read-threads, --write-threads, --password-threads: threads\n"
+               "  that handle reads, writes and password hashing. 0 means the default.\n"
+               "--max-body, --max-header: the largest request body and header accepted, in bytes or with\n"
+               "  K, M or G for powers of 1024 (defaults: "
+            << formatSize(mirelo::server::Options{}.maxBodyBytes) << " and "
+            << formatSize(mirelo::server::Options{}.maxHeaderBytes)
+            << ").\n"
                "--test-only-weak-password-hashes: new passwords hashed at argon2id's least cost, for\n"
                "  test suites that sign up many accounts; never for a server that holds real accounts.\n";
+}
+
+// The number when `text` is decimal digits and nothing else, and fits; otherwise nothing.
+std::optional<std::size_t> parseWholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A size in bytes: a whole number, alone or followed by K, M or G (either case).
+std::optional<std::size_t> parseSize(std::string_view text) {
+  constexpr std::string_view units = "kKmMgG";
+  const auto unit = text.empty() ? std::string_view::npos : units.find(text.back());
+  if (unit == std::string_view::npos) return parseWholeNumber(text);
+  const std::size_t shift = 10 * (unit / 2 + 1);
+  const auto number = parseWholeNumber(text.substr(0, text.size() - 1));
+  // Checked before the shift: a number that wraps around could land inside the accepted range.
+  if (!number || *number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// The value of a thread option; a bad one ends the program with status 2.
+unsigned threadsFor(const std::string& option, const std::string& value) {
+  const auto count = parseWholeNumber(value);
+  if (!count || *count > kMostThreads) {
+    std::cerr << "mirelo-server: " << option << " expects a whole number from 0 to " << kMostThreads << "\n";
+    std::exit(2);
+  }
+  return static_cast<unsigned>(*count);
+}
+
+// The value of a size option, from kLeastSize to `most`; a bad one ends the program with status 2.
+std::size_t sizeFor(const std::string& option, const std::string& value, std::size_t most) {
+  const auto bytes = parseSize(value);
+  if (!bytes || *bytes < kLeastSize || *bytes > most) {
+    std::cerr << "mirelo-server: " << option << " expects a size from " << formatSize(kLeastSize) << " to "
+              << formatSize(most) << " (in bytes, or with K, M or G)\n";
+    std::exit(2);
+  }
+  return *bytes;
 }
 
 // Each realtime writer holds a socket: the usual soft limit of 1,024 open files would refuse
@@ -94,6 +173,12 @@
     else if (arg == "--interface") options.interfaceDir = next();
     else if (arg == "--secret-file") options.secretFile = next();
     else if (arg == "--cors-origin") options.corsOrigins.push_back(next());
+    else if (arg == "--threads") options.threads = threadsFor(arg, next());
+    else if (arg == "--read-threads") options.readThreads = threadsFor(arg, next());
+    else if (arg == "--write-threads") options.writeThreads = threadsFor(arg, next());
+    else if (arg == "--password-threads") options.passwordThreads = threadsFor(arg, next());
+    else if (arg == "--max-body") options.maxBodyBytes = sizeFor(arg, next(), kMostBody);
+    else if (arg == "--max-header") options.maxHeaderBytes = sizeFor(arg, next(), kMostHeader);
     else if (arg == "--quiet") options.quiet = true;
     else if (arg == "--test-only-weak-password-hashes") weakPasswordHashes = true;
     else if (arg == "--help" || arg == "-h") {
